The level play benchmarks print a time even when the level they are meant to measure never came up. If game initialisation or the start of level play reports failure, the run carries on and times whatever is left, possibly an empty level, and a failing tick is timed like a good one. The small "awake" and "items" counters are the one hint. Such a run should be reported as an error with a short reason instead of a time, including when play starts without its 100 awake enemies and 100 items. Otherwise a broken setup passes for a speed-up.

The `PlayBench` constructor calls `InitGame()` and `DoGameInit()` as plain statements, although both return a `bool`. Nothing looks at either result, so the constructor always finishes as if the crowded level were in play, and both benchmarks go straight into their timing loops. `OneTick` has the same weakness inside its loop: the result of `DoGameLogic()` goes to `benchmark::DoNotOptimize`, which keeps the call alive but does not care whether it returned false.

Suppose `DoGameInit()` returns false and leaves both pools empty. Under the present lines, the loop that wakes the enemies sets `enemy.awake = enemy.active`, which is false for every slot. The ticks are then timed over an empty level, and the report shows a normal time with `awake` 0 and `items` 0. That time is probably much lower than the real one, so it reads as an improvement to anyone who compares just the time column. With the new lines, `problem` becomes "DoGameInit failed", the benchmark passes it to `SkipWithError` and returns before its loop, and the report carries that text in place of a time.

A less obvious case is a level that starts but is incomplete, for example with 99 enemies because one record did not spawn. `DoGameInit()` may well return true there, so checking return values does not catch it. Today such a run prints a time with `awake` 99, which is easy to overlook. I therefore compare the crowd with `MAX_ENEMIES` and `MAX_ITEMS` once the enemies have been woken. With 99 awake enemies the comparison fails, and the run is reported as an error that says what was expected.

The count does not make the return values redundant either. The pools are global, and the benchmark library may call a benchmark function several times in one process. I have not confirmed that `DoGameExit()` empties the pools, so a failed start could in principle find the actors of an earlier run still marked active and pass the count. Checking the results first and the crowd second covers both situations.

I keep the checks in the constructor and store a reason, rather than throwing. An exception leaving the constructor would escape the benchmark function and probably end the whole program, so `OneFrame` would never run because `OneTick` could not be set up. It would also skip the destructor, and the `ScratchDir` would not be deleted. With an early `return` the object counts as constructed, so the destructor still deletes the `ScratchDir`. The library's own way to say that a benchmark is invalid is `SkipWithError`, and it needs the `State`, which the constructor does not have. A `Problem()` accessor that each benchmark asks once is the smallest link between the two.

Stopping early changes what the destructor may assume. `scratch` has no initial value today, which is harmless only while the constructor always reaches the line that sets it. If `InitGame()` fails, the new constructor returns before that line, so `scratch` has to start as `nullptr` for the `delete` to be safe. In the same case `DoGameInit()` has never been called, so `DoGameExit()` should not be called either. A `playStarted` flag records that, and I set it just before `DoGameInit()`, so that a start that fails halfway is still followed by `DoGameExit()`, as it is now.

Inside the loop of `OneTick`, a false result now ends the run with "DoGameLogic failed". The library requires the code to leave the loop itself after `SkipWithError`, hence the `return`. The frame loop also treats a false tick as a failure, so the benchmark takes the same view. The test of the result adds one branch per tick, which is negligible beside 100 enemies. The result is now used, so `DoNotOptimize` is no longer needed around that call.

I leave the loop of `OneFrame` alone. `DoGameGraphics` is documented as always returning true, so a check there would never fire. That benchmark only needs the question about the setup before it starts drawing.

The counting loops now serve two callers, so I move them into `AwakeEnemies()` and `ItemsLeft()` above the class, and `CountActors` just reports their results. The two counters keep their names and their meaning. They remain useful after the setup check, because they are read when the loop is over and show whether the crowd shrank on the way, for instance because the player picked up an item. I do not turn such a loss into an error, since it can be part of ordinary play. The comment above `CountActors` speaks of a drifted setup, so it has to be reworded to match.

To confirm the change, a normal build should still print times for both benchmarks with both counters present. Forcing `InitGame()` or `DoGameInit()` to return false should give an error line with the matching reason for each benchmark, and no crash on the way out. Dropping one `AddItem` call from the level should produce the message about the 100 enemies and 100 items.

@@ -55,12 +55,35 @@
     return level;
 }
 
+// Enemies in play that are awake.
+std::int32_t AwakeEnemies()
+{
+    std::int32_t awake = 0;
+    for (const Enemy& enemy : enemies) {
+        awake += (enemy.active && enemy.awake) ? 1 : 0;
+    }
+    return awake;
+}
+
+// Items in play.
+std::int32_t ItemsLeft()
+{
+    std::int32_t itemsLeft = 0;
+    for (const Item& item : items) {
+        itemsLeft += item.active ? 1 : 0;
+    }
+    return itemsLeft;
+}
+
 class PlayBench {
 public:
     PlayBench()
     {
         StartHeadlessAllegro();
-        InitGame();
+        if (!InitGame()) {
+            problem = "InitGame failed";
+            return;
+        }
         std::filesystem::path build = std::filesystem::current_path();
         scratch = new ScratchDir();
         std::filesystem::create_directories("data/levels");
@@ -71,44 +94,58 @@
         CrowdedLevel().WriteTo(levelFiles[0]);
         gameScreens = NO_SCREENS;
         gameEffects = NO_EFFECTS;
-        DoGameInit();
+        playStarted = true;
+        if (!DoGameInit()) {
+            problem = "DoGameInit failed";
+            return;
+        }
         // Enemies wake once seen and never sleep again; a long game has woken them all.
         for (Enemy& enemy : enemies) {
             enemy.awake = enemy.active;
         }
+        if (AwakeEnemies() != MAX_ENEMIES || ItemsLeft() != MAX_ITEMS) {
+            problem = "level play did not start with 100 enemies awake and 100 items";
+        }
     }
     ~PlayBench()
     {
-        DoGameExit();
+        if (playStarted) {
+            DoGameExit();
+        }
         delete scratch;
     }
     PlayBench(const PlayBench&) = delete;
     PlayBench& operator=(const PlayBench&) = delete;
 
+    // Why the crowded level is not in play, or none when it is.
+    const char* Problem() const { return problem; }
+
 private:
-    ScratchDir* scratch;
+    ScratchDir* scratch = nullptr;
+    // DoGameInit was called, so DoGameExit has to follow.
+    bool playStarted = false;
+    const char* problem = nullptr;
 };
 
-// How much of the crowd a run really had: reported beside the time, so a drifted setup shows.
+// How much of the crowd a run ended with: reported beside the time, so a crowd that shrank shows.
 void CountActors(benchmark::State& state)
 {
-    std::int32_t awake = 0;
-    std::int32_t itemsLeft = 0;
-    for (const Enemy& enemy : enemies) {
-        awake += (enemy.active && enemy.awake) ? 1 : 0;
-    }
-    for (const Item& item : items) {
-        itemsLeft += item.active ? 1 : 0;
-    }
-    state.counters["awake"] = awake;
-    state.counters["items"] = itemsLeft;
+    state.counters["awake"] = AwakeEnemies();
+    state.counters["items"] = ItemsLeft();
 }
 
 void OneTick(benchmark::State& state)
 {
     PlayBench bench;
+    if (bench.Problem() != nullptr) {
+        state.SkipWithError(bench.Problem());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DoGameLogic());
+        if (!DoGameLogic()) {
+            state.SkipWithError("DoGameLogic failed");
+            return;
+        }
         // Keep the player in play so that every tick is an ordinary one.
         player.health = 2;
         player.lives = 2;
@@ -120,6 +157,10 @@
 void OneFrame(benchmark::State& state)
 {
     PlayBench bench;
+    if (bench.Problem() != nullptr) {
+        state.SkipWithError(bench.Problem());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DoGameGraphics(backBuffer));
     }
